The reference wildcard matcher in this fuzz target backtracks, so patterns with several '*' cost far more than their length warrants, and those with more than four are never compared. Its work should be bounded by name length times pattern length, and those patterns compared too.

For a '*', `referenceMatch` either skips the star or lets it take one more character, and calls itself for both choices. When the branches fail, the same pair of `at` and `next` is reached by many routes and is solved again each time. The `<= 4` limit on '*' in the calling condition is probably there to contain this cost. As a result, the fuzzer spends executions on repeated work, and patterns with five or more stars are never checked against the reference.

I want to walk the pattern once and keep the set of name positions that the characters so far can reach, as bits of an `unsigned`. A literal or '?' moves each reachable position one step, a '*' extends reachability to every later position, and a '?' from `optionalFrom` on also keeps the positions it had. A table of solved pairs for the recursion would bound the work too, but it has to be cleared for each input and passed through every call. The bit set needs no allocation, and it stays independent of the matcher under test, whose contract puts no limit on the number of stars.

Take a name of sixteen 'a' and the pattern "*a*a*a*ab". The answer is false today, but only after trying many ways to split the name among the four stars. The new loops reach false in 9 times 16, that is 144, inner steps. With "*a*a*a*a*a*" and the same name, the comparison is skipped today because there are six stars. Afterwards the reference yields true and `matches` has to agree.

The order of updates matters. A '*' must read the set it is still extending, while any other character must read the set from before it, or a single '?' would swallow a whole run. "a.htm" against "*.htm?" has to stay true: `optionalFrom` is 5, so position 5 survives the last '?'. An empty pattern must still fit only an empty name, which the initial single bit gives. The positions must fit in an `unsigned`, so the limit on name length deserves a comment. With the star count gone, `<algorithm>` has no use left, and the opening comment can no longer call the matcher recursive.

@@ -1,9 +1,8 @@
 // Find in Files' results as Go To reads them, from any text and offset: a
 // place found has a path and a forward selection. The file name wildcards,
-// on ASCII names, agree with a plain recursive matcher.
+// on ASCII names, agree with a plain reference matcher.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -17,17 +16,21 @@
 
 // '*' any run, '?' one character, and from `optionalFrom` on a '?' may also
 // match nothing; letters in either case.
-bool referenceMatch(std::string_view name, std::string_view pattern, std::size_t optionalFrom, std::size_t at = 0,
-                    std::size_t next = 0) {
-    if (next == pattern.size()) return at == name.size();
-    if (pattern[next] == '*')
-        return referenceMatch(name, pattern, optionalFrom, at, next + 1) ||
-               (at < name.size() && referenceMatch(name, pattern, optionalFrom, at + 1, next));
-    if (pattern[next] == '?')
-        return (at < name.size() && referenceMatch(name, pattern, optionalFrom, at + 1, next + 1)) ||
-               (next >= optionalFrom && referenceMatch(name, pattern, optionalFrom, at, next + 1));
-    return at < name.size() && lower(name[at]) == lower(pattern[next]) &&
-           referenceMatch(name, pattern, optionalFrom, at + 1, next + 1);
+bool referenceMatch(std::string_view name, std::string_view pattern, std::size_t optionalFrom) {
+    // Bit i: the pattern so far can match the first i characters of the name,
+    // which has at most 16 here.
+    unsigned reached = 1;
+    for (std::size_t next = 0; next < pattern.size(); ++next) {
+        const char c = pattern[next];
+        unsigned after = c == '*' || (c == '?' && next >= optionalFrom) ? reached : 0;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const unsigned from = c == '*' ? after : reached;  // a '*' goes on from where it got to
+            if (((from >> at) & 1) != 0 && (c == '*' || c == '?' || lower(name[at]) == lower(c)))
+                after |= 1u << (at + 1);
+        }
+        reached = after;
+    }
+    return ((reached >> name.size()) & 1) != 0;
 }
 
 bool isAscii(std::string_view s) {
@@ -46,7 +49,7 @@
     const std::string results = input.ConsumeRemainingBytesAsString();
 
     const bool matches = matchesFileSpec(name, pattern);
-    if (isAscii(name) && std::count(pattern.begin(), pattern.end(), '*') <= 4)
+    if (isAscii(name))
         FUZZ_CHECK(matches == referenceMatch(name, pattern, pattern.find_last_not_of('?') + 1));
 
     for (const int offset : {at, at % (static_cast<int>(results.size()) + 1)}) {
